The stable scene's motion depends on how long each frame is. The camera covers a straight fraction of the remaining gap per frame, so a stutter throws it further than the same time spent in short frames, and a one-second frame finishes the whole turn at once. The flight to a tub also stops dead up to half a unit short of the viewpoint. The camera should cover the same ground in the same time at any frame rate, and settle on the viewpoint after the station's button appears. Water and food should rise at a plain speed per second, with long frames counted in full.

The camera has two easing steps, one for position and one for heading. `FlyTo` and `FollowUnicornTo` move it by `eng::Lerp` with `time().deltaTime() * 0.5f` as the share of the gap, and `TurnCameraToward` turns it with `time().deltaTime()` as the share. In both cases the share grows in a straight line with the frame time. That only approximates easing, and the approximation gets worse as frames get longer.

The cause is that shares compound. Two short frames each take a share of what the previous one left, while one long frame takes its whole share from the full gap. A long frame therefore always covers more than the short frames it replaces. The form that composes correctly is exponential: the gap left after dt seconds is exp(-rate * dt) of what it was, and the product of several such factors depends only on the total time.

Take a camera 10 units from its viewpoint. After one second at 60 frames per second the present lines leave 10 * (1 - 0.5/60)^60, about 6.05 units. At 10 frames per second they leave 10 * 0.95^10, about 5.99. With the exponential share both leave 10 * exp(-0.5), about 6.07. At a steady frame rate the difference is small, so the existing tuning survives and the flight keeps its character.

A stutter shows the problem much more clearly, above all in the turn, which uses twice the rate. With 90 degrees still to go, a single half-second frame turns 45 degrees today, while thirty frames of a sixtieth turn only about 35.6. A full one-second frame has a share of 1 and snaps straight onto the target heading. With the new share, half a second turns about 35.4 degrees however it is divided, and one second leaves about 33 degrees to go. The clock may already cap very long frames, which still has to be checked, but a cap only narrows the error.

I put the formula in one small helper, `EaseShare`, which takes a rate per second and the frame time. It uses `std::expm1` rather than `1 - std::exp(...)`, because the argument is tiny at ordinary frame times and subtracting two nearly equal floats throws away digits. A frame time of zero gives a share of zero, so nothing moves. The rates become `kCameraMoveRate` at 0.5 and `kCameraTurnRate` at 1, the same numbers that are now buried in the expressions.

The clamp in `LerpAngles` exists because a frame longer than a second would pass a share above 1 and swing past the target. For a non-negative frame time, `EaseShare` never leaves the range from 0 to 1, so the clamp no longer has a case to handle. I drop it and say in its place where the bound comes from. The short-way-round arithmetic with `eng::DeltaAngle` stays as it is.

I considered replacing the per-axis angles with `Quat::Slerp`, since the engine offers it. For a camera that is the worse choice. A shortest arc between two level headings that share a downward pitch rolls the horizon on the way, whereas easing each axis keeps a zero roll at zero. The fault here is in the share and not in the path, so the path should not change.

Splitting a long frame into fixed sub-steps is another option. It would reduce the error without removing it, it would need a step size to choose, and it would cost more work precisely on the frames that are already slow. For a target at rest, the closed form gives the exact answer in one step.

The second problem is the end of the flight. `FlyTo` either moves the camera or shows the button, never both. Once the distance is at or below `kArrivalDistance`, the position is never touched again, so the camera halts wherever it first came within 0.5 units. It still has some speed at that moment, about a quarter of a unit per second, so it stops abruptly and the station is framed slightly off the authored viewpoint.

I separate the two concerns: arrival decides about the button, and the easing runs regardless. From 0.5 units away, two more seconds bring the camera to about 0.18, and four seconds to about 0.07. I measure arrival before the frame's step, as today, so the button still waits for a frame that begins within the limit. The threshold is inclusive in both versions, because the present code moves only while the distance is strictly greater. From 10 units, arrival still takes about 6 seconds.

I do not snap the camera onto its target once it is very close. `FollowUnicornTo` returns early when the camera position equals the position of `Player`, so a snap in the shared position helper would make that equality far more likely and end the chase in a new situation. Pure easing leaves that condition alone. During the chase the target itself moves, so the result is not strictly independent of the frame rate: the helper eases towards the position of `Player` in the current frame. The trail settles at roughly the unicorn's speed divided by the rate, so at 3 units per second it is about 6 units long, and a longer frame shifts that only slightly.

The rising surfaces have a related awkwardness. `Rise` lerps from the current position to a point `height` above it, so 0.1 is not a height that is ever reached in an ordinary frame; it is a speed of 0.05 per second in disguise. The lerp also clamps its share at 1, so a three-second frame lifts the water by 0.1 where 0.15 is due. I state the speeds directly as 0.05 and 0.025 and move the surface with `Transform::Translate`. A frame of a sixtieth still lifts the water by about 0.00083, apart from float rounding. `WaterAndFoodEffect` and `FoodEffectBehaviour` call `RiseTheWater` and `RiseTheFood` without arguments, so nothing changes for them. The header names the parameter `height`; that name has no effect on the definition, though it deserves to follow when the header is next touched.

All helpers are free functions in the unnamed namespace and take the frame time as an argument, because the component's `time()` is not available there. That keeps the class declaration untouched. The only new dependency is `<cmath>`, for `std::expm1`. The frame time goes through a `float` parameter or local before it is used, so the braced vector in `Rise` cannot run into a narrowing conversion.

Tests should pin the properties rather than single numbers. One second of flight in 60 frames and in 10 frames should leave the same gap within a small tolerance, and likewise for the turn. The button should stay hidden while a frame begins more than 0.5 units away and be active after a frame that begins within it, and the distance should keep shrinking afterwards. For the pour, one second of calls should lift the water by 0.05 and the food by 0.025 at either frame rate.

@@ -5,8 +5,13 @@
  * read here: whoever ends a step, such as the last watering, writes CurrentCameraState. Pouring
  * and rising are separate entry points, called from the HUD and from the pour behaviours while the
  * camera holds its state.
+ *
+ * The camera and the rising surfaces move at rates per second, applied over the length of each
+ * frame, so a slow device or a stutter shows the same flight and the same pour as a fast one.
  */
 #include "stable/StableSceneManager.h"
+
+#include <cmath>
 
 #include "core/GameConstants.h"
 #include "core/Session.h"
@@ -29,17 +34,36 @@
 
 namespace {
 // Easing covers a share of the remaining gap each frame and so hardly ever lands exactly on the
-// target. Being this close counts as arrived.
+// target. Being this close counts as arrived: the button comes out, while the camera goes on
+// easing over what is left.
 constexpr float kArrivalDistance = 0.5f;
-constexpr float kWaterRise = 0.1f;
-constexpr float kFoodRise = 0.05f;
+// Easing rates, per second. After t seconds the gap to a target at rest is down to exp(-rate * t)
+// of what it was: one second leaves 61 % of the way at 0.5, and 37 % of the turn at 1.
+constexpr float kCameraMoveRate = 0.5f;
+constexpr float kCameraTurnRate = 1.0f;
+// Units per second, for as long as the pour lasts.
+constexpr float kWaterRiseSpeed = 0.05f;
+constexpr float kFoodRiseSpeed = 0.025f;
+
+// The share of the remaining gap to cover in a frame of dt seconds. Several short frames leave
+// exactly the gap that one long frame of the same total length leaves, which a plain rate * dt does
+// not: it overshoots more the longer the frame is.
+float EaseShare(float rate, float dt) {
+  // 1 - exp(-rate * dt), without losing digits when rate * dt is tiny.
+  return -std::expm1(-rate * dt);
+}
+
+// Never snaps onto the target: the chase ends when the camera sits exactly on Player, and a snap
+// would bring that about early.
+void EasePosition(eng::Transform& t, eng::Vec3 target, float dt) {
+  t.SetPosition(eng::Lerp(t.position(), target, EaseShare(kCameraMoveRate, dt)));
+}
 
 // Angles are eased the short way round, so a heading of 350 degrees turns
 // to 10 through 0 instead of spinning back through 180.
 eng::Vec3 LerpAngles(eng::Vec3 from, eng::Vec3 to, float t) {
-  // A frame longer than one second would give t above 1 and swing past the target; clamped, it
-  // stops on it.
-  t = std::clamp(t, 0.0f, 1.0f);
+  // t comes from EaseShare, which stays within 0 and 1 however long the frame is, so the turn
+  // cannot swing past the target.
   // The sum is not wrapped back into 0 to 360: from 350 to 20 with t = 0.5 gives 350 + 30 * 0.5 =
   // 365, the same heading as 5.
   return {from.x + eng::DeltaAngle(from.x, to.x) * t, from.y + eng::DeltaAngle(from.y, to.y) * t,
@@ -94,11 +118,14 @@
 
 void StableSceneManager::TurnCameraToward(eng::GameObject& target) {
   eng::Transform& cam = Camera->transform();
-  cam.SetEulerAngles(LerpAngles(cam.eulerAngles(), target.transform().eulerAngles(), time().deltaTime()));
+  // Axis by axis and not along the shortest arc, which would roll the horizon on the way.
+  const float share = EaseShare(kCameraTurnRate, time().deltaTime());
+  cam.SetEulerAngles(LerpAngles(cam.eulerAngles(), target.transform().eulerAngles(), share));
 }
 
-// Moves by half the frame time as a share of the gap, so the flight slows as it nears: from 10
-// units away it takes about 6 seconds to come within 0.5. Turning goes on after arrival. The
+// Eases the camera to the viewpoint, so the flight slows as it nears: from 10 units away it takes
+// about 6 seconds to come within kArrivalDistance. Moving and turning both go on after arrival, so
+// the camera settles on the viewpoint as the scene authored it instead of halting short of it. The
 // button is switched on again every frame while the state lasts, so hiding it for good also needs
 // a change of state.
 void StableSceneManager::FlyTo(eng::GameObject* viewpoint, eng::GameObject* arrivalButton) {
@@ -106,10 +133,10 @@
   TurnCameraToward(*viewpoint);
   eng::Transform& cam = Camera->transform();
   const eng::Vec3 target = viewpoint->transform().position();
-  if (eng::Distance(cam.position(), target) > kArrivalDistance)
-    cam.SetPosition(eng::Lerp(cam.position(), target, time().deltaTime() * 0.5f));
-  else if (arrivalButton)
-    arrivalButton->SetActive(true);
+  // Measured before the step, so the button waits for a frame that begins within the distance.
+  const bool arrived = eng::Distance(cam.position(), target) <= kArrivalDistance;
+  EasePosition(cam, target, time().deltaTime());
+  if (arrived && arrivalButton) arrivalButton->SetActive(true);
 }
 
 void StableSceneManager::FollowUnicornTo(eng::GameObject* goal) {
@@ -122,7 +149,9 @@
     if (auto* anim = unicorn->gameObject().GetComponent<eng::Animator>()) anim->SetBool("Run", true);
   if (Stable_UnicornController* u = Unicorn(); u && goal) u->SetAgentDestination(*goal);
   TurnCameraToward(*Player);
-  cam.SetPosition(eng::Lerp(cam.position(), Player->transform().position(), time().deltaTime() * 0.5f));
+  // Player moves along with the unicorn, so the camera trails it by about its speed divided by
+  // kCameraMoveRate: 6 units behind at 3 units per second. It closes up once the unicorn stands.
+  EasePosition(cam, Player->transform().position(), time().deltaTime());
 }
 
 void StableSceneManager::WaterEffect() { StartPouring(WaterTubObj.get()); }
@@ -135,16 +164,15 @@
   if (auto* source = machine->GetComponent<eng::AudioSource>(); source && !SoundEffectsOff()) source->Play();
 }
 
-// The target is measured from the current position on every call, so height sets a speed and not a
-// ceiling. One second of calls each frame lifts the water by 0.1 * 0.5 = 0.05 and the food by
-// 0.025; how long the pour lasts decides the total.
-void StableSceneManager::Rise(eng::GameObject* surface, float height) {
+// Lifts the surface by one frame's worth of speed, in units per second. There is no ceiling: how
+// long the pour lasts decides the total. Called each frame for two seconds, it lifts the water by
+// 0.1 and the food by 0.05.
+void StableSceneManager::Rise(eng::GameObject* surface, float speed) {
   if (!surface) return;
-  eng::Transform& t = surface->transform();
-  const eng::Vec3 from = t.position();
-  t.SetPosition(eng::Lerp(from, from + eng::Vec3{0, height, 0}, time().deltaTime() * 0.5f));
+  const float dt = time().deltaTime();
+  surface->transform().Translate({0, speed * dt, 0});
 }
 
-void StableSceneManager::RiseTheWater() { Rise(Water.get(), kWaterRise); }
+void StableSceneManager::RiseTheWater() { Rise(Water.get(), kWaterRiseSpeed); }
 
-void StableSceneManager::RiseTheFood() { Rise(Food.get(), kFoodRise); }
+void StableSceneManager::RiseTheFood() { Rise(Food.get(), kFoodRiseSpeed); }
